Text that SetClipboardText places on the clipboard carries no language of its own. An older program that pastes it as ANSI text gets it converted with the user's current input language, so Japanese turns into question marks under an English keyboard. Our copied text should be marked as Japanese, so that such programs receive the right characters. Copying must still succeed if only the marking is refused.

SetClipboardText hands the system one format, CF_UNICODETEXT. A program that asks for CF_TEXT still gets something, because Windows synthesizes that format from the Unicode text. The conversion takes its code page from the clipboard's CF_LOCALE entry. When nobody supplies that entry, Windows fills it in from the current input language. The result therefore depends on which keyboard layout is active when the user copies, although our text is always Japanese.

Take "ソ表". It is 2 UTF-16 units, so the block is (2 + 1) * 2 = 6 bytes, and that part is correct today and stays as it is. With an English input language, a reader of CF_TEXT gets "??", since code page 1252 has neither character. With CF_LOCALE set to the Japanese locale, 0x0411, the same reader gets the bytes 83 5C 95 5C, which are the Shift-JIS form of the text. A reader of CF_UNICODETEXT sees the same 6 bytes in both cases.

I could put a CF_TEXT block on the clipboard myself, since the sjis argument already has the right bytes. That would leave CF_LOCALE at the input language, however, so a reader that interprets those bytes by the locale would still go wrong, and CF_OEMTEXT would have the same trouble. Supplying the locale fixes the cause and needs only a 4-byte LCID. It also has to live in movable global memory, so the allocate, lock, copy and unlock sequence is needed twice. I move that sequence into a small helper, CopyToGlobal, which frees its block when the lock fails.

Ownership needs the most care. Both blocks are prepared before the clipboard is opened, so a failed allocation of either one returns false and leaves the old contents alone. If the locale block fails, the text block has to be freed first. If opening, emptying or storing the text fails, both blocks are still ours and both are freed. Once the text is stored, the system owns that block and I must not touch it again. If the CF_LOCALE call then fails, I free just the locale block and still return true, because the Unicode text is already in place and useful. Returning false there would tell the caller that nothing was copied.

A test should copy "ソ表", open the clipboard and check that the CF_LOCALE block holds 0x0411. It should also check that CF_TEXT starts with the original Shift-JIS bytes followed by a terminator, preferably with a non-Japanese input language active, since a Japanese one would hide the problem. The existing tests that copy a text and read it back through GetClipboardText should keep passing, as the Unicode block is built from the same bytes. The signature does not change, so callers need no adjustment.

@@ -24,6 +24,20 @@
     return false;
 }
 
+// A copy of the bytes in movable global memory, as SetClipboardData wants it; null on failure.
+HGLOBAL CopyToGlobal(const void* source, std::size_t bytes) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return nullptr;
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(target, source, bytes);
+    GlobalUnlock(memory);
+    return memory;
+}
+
 class OpenedClipboard {
   public:
     explicit OpenedClipboard(HWND owner) : open_(OpenClipboardWithRetry(owner)) {}
@@ -45,24 +59,28 @@
     const std::wstring wide = ToWide(sjis);
     // The terminator is counted: a text of 3 units takes (3 + 1) * 2 = 8 bytes.
     const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    HGLOBAL memory = CopyToGlobal(wide.c_str(), bytes);
     if (memory == nullptr) return false;
-    void* target = GlobalLock(memory);
-    if (target == nullptr) {
+    // Programs that ask for CF_TEXT get it converted by the code page of CF_LOCALE, which would
+    // otherwise be that of the current input language.
+    const LCID japanese = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
+    HGLOBAL locale = CopyToGlobal(&japanese, sizeof(japanese));
+    if (locale == nullptr) {
         GlobalFree(memory);
         return false;
     }
-    std::memcpy(target, wide.c_str(), bytes);
-    GlobalUnlock(memory);
     OpenedClipboard clipboard(owner);
     if (!clipboard.IsOpen() || !EmptyClipboard() ||
         SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-        // The system takes the memory over only when SetClipboardData succeeds, so after any of
-        // these failures it is still ours to free.
+        // The system takes a block over only when SetClipboardData succeeds, so after any of
+        // these failures both are still ours to free.
         GlobalFree(memory);
+        GlobalFree(locale);
         return false;
     }
-    return true;  // the clipboard owns the memory now
+    // The text is in place already: without its locale it is still worth keeping.
+    if (SetClipboardData(CF_LOCALE, locale) == nullptr) GlobalFree(locale);
+    return true;  // the clipboard owns the text's memory now
 }
 
 std::string GetClipboardText(HWND owner) {
